The text layout tests never notice bold. `TextLayoutDesc` has a `bold` flag, and both the glyph metrics and the kerning can depend on it. But the fixed-width glyph source used here gives bold and regular characters the same width, and its kerning pair is the same in both weights. A layout that measured bold text with regular metrics would pass. I want the tests to give bold its own widths and its own kerning, and to check wrapping, alignment, best fit and kerning of bold text. Regular text must keep the metrics it has now.

`FixedWidthGlyphs::Glyph` takes a `bold` argument but leaves it unnamed, and it sets `advance` to `pixelSize * 0.5f` whatever the weight. `KernedGlyphs::Kerning` does the same: its last two parameters have no names, and the pair "A", "V" always returns -3. The sources that the tests lay text out with therefore cannot express any difference between bold and regular. If the layout passed the wrong weight, every pen position would come out identical.

This matters because weight is part of the contract. `GlyphSource` declares `bold` on both `Glyph` and `Kerning`, and `TextLayoutDesc` carries a `bold` field that defaults to false. A real bold face usually has wider advances than the regular one. If the layout measured with the wrong weight, lines would overflow their box, centred text would sit off centre, and best fit would choose a size that is too large.

The root of the gap is the test source, so I start there. `Glyph` gets a bold advance of three quarters of the pixel size and keeps one half for regular. At 20 px that is 15 px against 10 px. I choose 0.75 rather than something like 0.6 because it is exact in binary floating point. Sums of such advances then land exactly where I expect them, and no case depends on how a tiny rounding error compares with a box edge.

The glyph cache has to change with it. Its key is the pair of code and pixel size, so the first request for a character at a size would fix the advance for both weights. With the new advance, a regular "a" laid out first at 20 px would make a later bold "a" come back as 10 px wide. Adding the weight to the key turns it into a `std::tuple` of code, size and weight, which needs the `<tuple>` header. Each weight then owns its `GlyphInfo`, and `codes_`, which is keyed by the address of that `GlyphInfo`, still maps each one to its character.

I considered a separate subclass for bold, in the way `KernedGlyphs` extends the base for kerning. That would hide the thing I want to test. A source whose characters are always wide cannot show whether the layout asked for bold, whereas one source that answers differently for the two weights can. For the same reason I do not merely record the flag in the source: checking where the glyphs land proves that the weight reaches the measurements and not just the call.

For wrapping I lay out the same text in the same box twice, regular and then bold, with one `TextLayout`. "abcdefgh" in 35 px takes three regular characters a line, which gives "abc|def|gh". In bold, two characters take 30 px and a third would reach 45 px, so the result is "ab|cd|ef|gh". With the present source, setting `bold` on that text would still give "abc|def|gh", because each character stays 10 px wide.

"hello world" in 110 px covers the break at a space. Eleven regular characters fill the box exactly and stay on one line. In bold, "hello " takes 90 px, "w" brings it to 105 px, and the "o" after it would reach 120 px, so the line has to go back to the space and become "hello|world". The Japanese row uses 25 px, which holds two regular characters but only one bold one. Running regular before bold in each row also exercises the new cache key.

Alignment needs only two anchors in bold, since the nine placements are a separate question from the width that they use. "ab" is 30 px wide in bold, so in a 100 px box the centred pen starts at 35 and the right-aligned pen at 70. With regular widths those would be 40 and 80. The ascender does not take a weight, so the baselines are 84 for the upper anchor and 4 for the lower one, whichever weight is asked for.

Best fit goes through a trial size at each step, so it has to carry the weight along too. Ten bold characters on one line in a 50 px box take 45 px at size 6 and 52.5 px at size 7, which is beyond the half pixel that `Fits` allows, so the answer is 6. With wrapping and a height of 40 px, size 13 gives five characters at 48.75 px on each of two lines. Size 14 allows four a line, which makes three lines and 42 px, so the answer is 13. Regular widths would give 10 and 20 for the same two boxes.

Kerning gets its own weight-dependent value, -5 in bold against -3 in regular. For bold "AVA" at 20 px the second pen is at 10, the third at 25, and the extent is 40. If only the advance were bold and the kerning regular, the second pen would be at 12, so the test separates the two mistakes. I also check that the first placed glyph is the one the source returns for a bold "A", which ties the drawn glyph to the same weight as the measurements.

Regular behaviour stays put. With `bold` false, `Glyph` returns the same advance and size as now and the kerning pair is still -3, so expectations for regular text should hold unchanged. I leave the bitmap `size` at half the pixel size for both weights, because these tests are about advances. The comments above both sources do need to mention the bold values, since their present wording would otherwise be false.

I leave `lineSpacing` out, because the header does not say whether it also scales the last line, and a test should not guess that. The new cases rely on `Layout` and `BestFit` handing `desc.bold` to both `Glyph` and `Kerning`. The interface plainly intends that, and it is probably how the layout is written, but it still has to be checked by running the tests. If one of them fails, it has found the defect it is there to catch.

@@ -5,19 +5,21 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "platform/ui/GlyphAtlas.hpp"
 
 namespace platform {
 namespace {
 
-// Every character is half the pixel size wide; lines are the pixel size tall.
+// Every character advances by half the pixel size, or by three quarters of it in bold; lines are
+// the pixel size tall.
 class FixedWidthGlyphs : public GlyphSource {
  public:
-  const GlyphInfo& Glyph(char32_t code, int pixelSize, bool /*bold*/) override {
-    auto [it, added] = glyphs_.try_emplace({code, pixelSize});
+  const GlyphInfo& Glyph(char32_t code, int pixelSize, bool bold) override {
+    auto [it, added] = glyphs_.try_emplace({code, pixelSize, bold});
     if (added) {
-      it->second.advance = static_cast<float>(pixelSize) * 0.5f;
+      it->second.advance = static_cast<float>(pixelSize) * (bold ? 0.75f : 0.5f);
       it->second.size = code == U' ' ? glm::ivec2(0) : glm::ivec2(pixelSize / 2, pixelSize);
       codes_[&it->second] = code;
     }
@@ -45,7 +47,7 @@
   }
 
  private:
-  std::map<std::pair<char32_t, int>, GlyphInfo> glyphs_;
+  std::map<std::tuple<char32_t, int, bool>, GlyphInfo> glyphs_;
   std::map<const GlyphInfo*, char32_t> codes_;
 };
 
@@ -90,6 +92,34 @@
   }
 }
 
+TEST(TextLayout, WrapsBoldTextByItsWiderAdvances) {
+  struct Case {
+    const char* text;
+    float width;
+    std::u32string regular;
+    std::u32string bold;
+  };
+  // 20 px text: 10 px per regular character, 15 px per bold one.
+  const Case cases[] = {
+      {"hello world", 110, U"hello world", U"hello|world"},
+      {"abcdefgh", 35, U"abc|def|gh", U"ab|cd|ef|gh"},
+      {"あいうえお", 25, U"あい|うえ|お", U"あ|い|う|え|お"},
+  };
+  FixedWidthGlyphs glyphs;
+  TextLayout layout;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextLayoutDesc desc;
+    desc.box = Vec2(c.width, 500);
+    desc.pixelSize = 20;
+    layout.Layout(Chars(c.text), desc, glyphs);
+    EXPECT_EQ(glyphs.Lines(layout), c.regular);
+    desc.bold = true;
+    layout.Layout(Chars(c.text), desc, glyphs);
+    EXPECT_EQ(glyphs.Lines(layout), c.bold);
+  }
+}
+
 TEST(TextLayout, AlignsInAllNinePlaces) {
   struct Case {
     TextAnchor anchor;
@@ -138,11 +168,39 @@
   }
 }
 
-// The stand-in with one kerning pair: "A" and "V" stand 3 px closer.
+TEST(TextLayout, AlignsBoldTextByItsWiderLine) {
+  FixedWidthGlyphs glyphs;
+  TextLayout layout;
+  TextLayoutDesc desc;
+  desc.box = Vec2(100);
+  desc.pixelSize = 20;
+  desc.bold = true;  // "ab" is 30 px wide
+  desc.alignment = TextAnchor::kUpperCenter;
+  layout.Layout(Chars("ab"), desc, glyphs);
+  EXPECT_EQ(layout.glyphs().at(0).pen, Vec2(35, 84));
+  desc.alignment = TextAnchor::kLowerRight;
+  layout.Layout(Chars("ab"), desc, glyphs);
+  EXPECT_EQ(layout.glyphs().at(0).pen, Vec2(70, 4));
+}
+
+TEST(TextLayout, BestFitMeasuresBoldText) {
+  FixedWidthGlyphs glyphs;
+  TextLayout layout;
+  TextLayoutDesc desc;
+  desc.box = Vec2(50, 40);
+  desc.bold = true;
+  desc.wrap = false;  // one line: 10 characters × size × 3/4 ≤ 50
+  EXPECT_EQ(layout.BestFit(Chars("abcdefghij"), desc, 4, 30, glyphs), 6);
+  desc.wrap = true;  // two lines of five at 13; three lines at 14 are too tall
+  EXPECT_EQ(layout.BestFit(Chars("abcdefghij"), desc, 4, 30, glyphs), 13);
+}
+
+// The stand-in with one kerning pair: "A" and "V" stand 3 px closer, 5 px in bold.
 class KernedGlyphs : public FixedWidthGlyphs {
  public:
-  float Kerning(char32_t left, char32_t right, int, bool) override {
-    return left == U'A' && right == U'V' ? -3.0f : 0.0f;
+  float Kerning(char32_t left, char32_t right, int, bool bold) override {
+    if (left != U'A' || right != U'V') return 0.0f;
+    return bold ? -5.0f : -3.0f;
   }
 };
 
@@ -162,6 +220,21 @@
   EXPECT_FLOAT_EQ(layout.glyphs()[1].pen.x, 490);  // the kerned width is what is aligned
 }
 
+TEST(TextLayout, BoldTextUsesBoldGlyphsAndKerning) {
+  KernedGlyphs glyphs;
+  TextLayout layout;
+  TextLayoutDesc desc;
+  desc.box = Vec2(500, 100);
+  desc.pixelSize = 20;
+  desc.bold = true;  // 15 px a character
+  layout.Layout(Chars("AVA"), desc, glyphs);
+  ASSERT_EQ(layout.glyphs().size(), 3u);
+  EXPECT_EQ(layout.glyphs()[0].glyph, &glyphs.Glyph(U'A', 20, true));
+  EXPECT_FLOAT_EQ(layout.glyphs()[1].pen.x, 10);
+  EXPECT_FLOAT_EQ(layout.glyphs()[2].pen.x, 25);
+  EXPECT_FLOAT_EQ(layout.extent().x, 40);
+}
+
 TEST(TextLayout, KerningIsDroppedWhereTheLineBreaks) {
   KernedGlyphs glyphs;
   TextLayout layout;
